The test of the field dialog's edits can miss what it is meant to catch. When the field it clicks is not listed, the failure is recorded but the test carries on with the wrong selection, and the screenshot test does the same. The stored format and precision are compared only if the field happens to have the expected class. Nothing checks that values typed for one field stay out of the next one clicked. Please make both tests stop at a failed click, state the expected field class, and check the other field during the detour.

The root of the first problem is where the assertion sits. `ClickField` is a `void` helper, and its `QVERIFY2` on `items` expands to a `return` from the function that contains it. A missing name therefore marks the test as failed and leaves the helper, but the calling test function continues as if the click had happened. The comment above the helper even admits this, so the behaviour is known but has never been dealt with.

In `screenshot` this is easy to follow. Suppose `Discount` is no longer listed. Today `findItems` gives an empty list, the helper records a failure with the text `Discount`, and the test goes on to call `form.show()` and make the folder for a picture of a form on which nothing was clicked. In `editsFollowTheFieldClass` the same miss leads into `form.SelectedField()`, and the checks that follow then report on whatever is selected instead of the requested field.

I want the helper to report the miss and the test to act on it, so `ClickField` will return `bool`: false when no entry has the name, true after the click. Each caller wraps the call in `QVERIFY2` with the field name as its message. The text of the failure stays the same, but the `return` now leaves the test function, and the reported line is that of the call that failed. With `Discount` missing, `screenshot` ends before `form.show()`.

An alternative is to keep the assertion in the helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, and forgetting one brings the problem back without any sign. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the answer. `QVERIFY2` evaluates its condition once, so the click is still sent once per call.

The second weakness is in the checks after typing. The test writes `#,##0` and 6 into the edits and then compares the stored values inside `if (auto* numeric = ...)` and `if (auto* floating = ...)`. When a cast gives null, the comparison is skipped and nothing is said. That is right for a string field, but it is wrong for a row whose `display` or `precision` is true, because such a row promises a property and has to prove that it was written.

So I take both casts once, directly after the field name is confirmed, and compare them with the row: `numeric != nullptr` must equal `display`, and `floating != nullptr` must equal `precision`. For the `CustNo` row this means true and false, and for `CreditLimit` it means true twice, since `TCurrencyField` derives from `TFloatField`. The later `if` statements can stay, because by then a null pointer is known to be the expected outcome for that row.

The comment above the data rows needs care here. It says that strings and dates have neither property, yet `TDateTimeField` does declare a `DisplayFormat` of its own. What matters for `CustomerSince` is that a date field is not a `TNumericField`, and the dialog edits the display format of number fields only. Since the two columns now also describe the class, I reword the comment so that it says this correctly.

The third gap is the detour. The test clicks `other` and at once clicks `fieldName` again, without looking at anything in between. A dialog that carried the typed values along and wrote them into the field clicked next could pass, as long as the first field still held its own values on return. This is a plausible kind of mistake in such a dialog, because filling an edit from code emits the same change signal as typing does.

Take the `Discount` row, where `#,##0` and 6 have been typed. Under the present lines, a first entry that wrongly received `#,##0` goes unnoticed. Under the new lines, `edDisplay` must be empty while the other field is selected. `edPrecision` must show 15 if that field is a `TFloatField` and 0 otherwise. The field object is also read directly, so a wrong value is caught even if the edits look right.

I derive the expectations for the other field from its class and do not fix a number, because the other entry depends on the row. It is the second entry when the tested field is first in the list, and the first entry otherwise. The values themselves follow from what the test already expects of a new field, namely an empty format, and a precision of 15 for currency and float fields and 0 for the rest. Whether each edit is enabled must match the class of the other field in the same way.

Two smaller points belong to the same purpose. The choice of `other` may read `item(1)`, which is a null pointer if the list has a single entry, so I check that there are at least two entries before the detour and give the table name as the message. After the return click I also compare `form.SelectedField()` with `field`, which pins the selection to the same object and not merely to a field whose edits show the same text.

In `screenshot`, the comment says that the picture shows both edits enabled, but nothing near the click verifies it. One `QVERIFY` on the two edits before the form is shown makes that statement a check. The dialog itself should need no change. These expectations follow from the declared field classes and from what the test already demands of a freshly made field, although running each row against the demo tables still has to confirm it.

@@ -54,14 +54,17 @@
 };
 
 // Making an item current from code emits no itemClicked, so the signal is sent by hand. The row is
-// made current first, so that a slot reading the current row finds the clicked one. A name that is
-// not listed fails the test but returns only from this helper.
-void ClickField(TfrmFieldDef& form, const QString& fieldName)
+// made current first, so that a slot reading the current row finds the clicked one. The result is
+// false when no entry has the name, and then nothing is clicked. A QVERIFY2 in here would return
+// only from this helper, so the test itself has to check the result and stop.
+[[nodiscard]] bool ClickField(TfrmFieldDef& form, const QString& fieldName)
 {
     const QList<QListWidgetItem*> items = form.Fields->findItems(fieldName, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(fieldName));
+    if (items.isEmpty())
+        return false;
     form.Fields->setCurrentItem(items.first());
     emit form.Fields->itemClicked(items.first());
+    return true;
 }
 
 } // namespace
@@ -193,9 +196,10 @@
     QCOMPARE(listed, QList<TField*>{amount});
 }
 
-// display and precision tell whether the matching edit is enabled for the field. Strings and dates
-// have neither property, integers have only the display format, and currency and float fields have
-// both.
+// display and precision tell whether the matching edit is enabled for the field, and with it
+// whether the field is a TNumericField and a TFloatField. Strings and dates are neither: a date
+// field has a display format of its own, but the dialog edits only that of number fields. Integers
+// have only the display format, and currency and float fields have both.
 void TestFieldDefs::editsFollowTheFieldClass_data()
 {
     QTest::addColumn<QString>("tableName");
@@ -229,10 +233,16 @@
     // A selected row is not enough to enable the edits, which is why the test goes on with
     // ClickField.
     QVERIFY(!form.edDisplay->isEnabled() && !form.edPrecision->isEnabled());
-    ClickField(form, fieldName);
+    QVERIFY2(ClickField(form, fieldName), qPrintable(fieldName));
     TField* field = form.SelectedField();
     QVERIFY(field);
     QCOMPARE(field->FieldName(), fieldName);
+    // The class has to be the one the row stands for. Otherwise the checks of the stored values
+    // further down would be skipped without a word.
+    auto* numeric = qobject_cast<TNumericField*>(field);
+    auto* floating = qobject_cast<TFloatField*>(field);
+    QCOMPARE(numeric != nullptr, display);
+    QCOMPARE(floating != nullptr, precision);
     QCOMPARE(form.edDisplay->isEnabled(), display);
     QCOMPARE(form.edPrecision->isEnabled(), precision);
     QCOMPARE(form.edDisplay->text(), QString());
@@ -241,20 +251,40 @@
     // Typing writes at once, where the class has the property.
     form.edDisplay->setText(QStringLiteral("#,##0"));
     // Both edits are written for each row, even where they are disabled, since a disabled widget
-    // still takes values from code. The casts below then check only the properties the class has.
+    // still takes values from code. Only the properties the class has are then read back; which
+    // ones these are was compared with the row above.
     form.edPrecision->setValue(6);
-    if (auto* numeric = qobject_cast<TNumericField*>(field))
+    if (numeric)
         QCOMPARE(numeric->DisplayFormat(), QStringLiteral("#,##0"));
-    if (auto* floating = qobject_cast<TFloatField*>(field))
+    if (floating)
         QCOMPARE(floating->Precision(), 6);
+    // The detour below needs a second entry to click.
+    QVERIFY2(form.Fields->count() > 1, qPrintable(tableName));
     // Coming back to the field shows what it holds now.
     const QString other = form.Fields->item(0)->text() == fieldName ? form.Fields->item(1)->text()
                                                                     : form.Fields->item(0)->text();
     // A detour over another entry makes the dialog fill the edits again from the field. CustNo is
     // the first entry of Customers, so its own row takes the second entry for this, while Company
     // takes the first.
-    ClickField(form, other);
-    ClickField(form, fieldName);
+    QVERIFY2(ClickField(form, other), qPrintable(other));
+    TField* otherField = form.SelectedField();
+    QVERIFY(otherField);
+    QCOMPARE(otherField->FieldName(), other);
+    auto* otherNumeric = qobject_cast<TNumericField*>(otherField);
+    auto* otherFloating = qobject_cast<TFloatField*>(otherField);
+    QCOMPARE(form.edDisplay->isEnabled(), otherNumeric != nullptr);
+    QCOMPARE(form.edPrecision->isEnabled(), otherFloating != nullptr);
+    // Nothing was typed for the other field, so it is still as new. The "#,##0" and 6 meant for
+    // the first field must show up neither in the edits nor in the field object.
+    QCOMPARE(form.edDisplay->text(), QString());
+    QCOMPARE(form.edPrecision->value(), otherFloating ? 15 : 0);
+    if (otherNumeric)
+        QCOMPARE(otherNumeric->DisplayFormat(), QString());
+    if (otherFloating)
+        QCOMPARE(otherFloating->Precision(), 15);
+    QVERIFY2(ClickField(form, fieldName), qPrintable(fieldName));
+    // The same object is selected again, not merely a field that looks like it.
+    QCOMPARE(form.SelectedField(), field);
     // What was typed for a field without the property is lost: Company comes back with an empty
     // format and precision 0, although "#,##0" and 6 were entered.
     QCOMPARE(form.edDisplay->text(), display ? QStringLiteral("#,##0") : QString());
@@ -268,7 +298,8 @@
     TfrmFieldDef form(nullptr);
     form.SetDataSet(table);
     // Discount is a float field, so the picture shows both edits enabled.
-    ClickField(form, QStringLiteral("Discount"));
+    QVERIFY2(ClickField(form, QStringLiteral("Discount")), "Discount");
+    QVERIFY(form.edDisplay->isEnabled() && form.edPrecision->isEnabled());
     form.show();
     const QString folder = QStringLiteral(KEL_BUILD_DIR "/screenshots");
     QDir().mkpath(folder);
